PackageBuilderTest's cleanup leaves PackageLoader pointing at the finished test's temporary package folder, so a later test in the same process can read from a deleted path. Cleanup should return the loader to its default folder. Also cover that verifying with sources repoints the loader.

TearDown exists so that the loader's static state does not carry over from one test to the next, but it only sets PackageManifest to nullptr and calls PackageLoader::Reset(). Reset closes and forgets the open archives; the package root is a separate static value that it does not touch. PackageVerifier::Verify, when it is given sources, leaves the loader pointed at the bundle's package folder, and in this fixture that folder lies inside a TempDir that is deleted along with the fixture.

For example, suppose a test verifies out_ with sources. Under the present TearDown the manifest becomes null and the archives are closed, but the root is still the Packages folder under out_. A later test in the same process that reads Config.bin without choosing a root looks in that deleted folder and gets none, whatever the default folder holds. With the new TearDown the root is unset, so the next use determines the default again, just as in a fresh process.

I use SetPackageRoot with an empty string, because its contract covers both needs: it goes back to the default and forgets every open archive. A separate Reset call is therefore redundant, and I drop it. Saving PackageRoot() before each test and restoring it afterwards is the alternative, but merely asking for the root fixes the default at that moment, which is itself a side effect on later tests. The comment above TearDown has to mention the root too, since that is the part that is easy to miss.

A test body cannot observe its own TearDown, so I pin the behaviour that makes the cleanup necessary. Two bundles hold the same logical path, Config.bin, with the contents "first" and "second". After verifying bundle a the loader must return "first", and after verifying bundle b it must return "second". This also shows that an archive opened for a is not served for b. I do not read through the default root in the test, because that location probably depends on the machine's data folders.

@@ -42,11 +42,13 @@
 class PackageBuilderTest : public ::testing::Test {
  protected:
   PackageBuilderTest() : salt_(testsupport::kTestSalt) { WriteTree(content_.Path()); }
-  // The loader's manifest and state are static and outlive the fixture, so they are cleared to
-  // keep one test from influencing the next.
+  // The loader's manifest, package root and open archives are static and outlive the fixture, so
+  // they are cleared to keep one test from influencing the next. The verifier may have left the
+  // root on out_, which is about to be deleted; an empty root goes back to the default and also
+  // forgets the open archives.
   void TearDown() override {
     Halvern::PackageLoader::PackageManifest = nullptr;
-    Halvern::PackageLoader::Reset();
+    Halvern::PackageLoader::SetPackageRoot(std::string());
   }
 
   // Collects the tree afresh on each call, so an edit made to content_ between two builds is
@@ -214,6 +216,17 @@
   EXPECT_NE(damaged.problems[1].find("stray.tmp"), std::string::npos) << damaged.problems[1];
 }
 
+// The loader stays on the bundle verified last, which is why TearDown has to undo the root.
+TEST_F(PackageBuilderTest, VerifyingWithSourcesLeavesTheLoaderOnThatBundle) {
+  for (const auto& [folder, text] : {std::pair{"a", "first"}, std::pair{"b", "second"}}) {
+    PackageSources sources;
+    sources.AddBytes("Config.bin", core::ToBytes(text));
+    PackageBuilder::Build(sources, out_ / folder, kOptions);
+    ASSERT_TRUE(PackageVerifier::Verify(out_ / folder, &sources).Ok()) << folder;
+    EXPECT_EQ(Halvern::PackageLoader::ReadAllBytes("Config.bin"), core::ToBytes(text)) << folder;
+  }
+}
+
 TEST_F(PackageBuilderTest, VerifierNoticesAnotherSalt) {
   BuildInto(out_.Path());
   // Takes the place of the fixture's salt after the build. It also has twenty letters and digits,
